The token scan decides a keyword at once at a stop where the search can go no further, but only when no earlier start is still pending. With "new" and "new york" both in the dictionary, the shorter keyword is noted first, so the longer one has to wait. Single-word keywords found after it also queue up behind it, although nothing can change their outcome. Such keywords should be decided as soon as they are settled, whatever is pending. The replacements must stay the same. Where more text follows, translation may get further before it stops.

At each stop that passes the end test, `scan_tokens` tries `decide_at_dead_end`, the quick path for a keyword that nothing goes on from. That helper refuses whenever `pass.pending` is set. The scan then falls back to noting the keyword at its start, and the note waits until a later stop or the end of the scan settles it. One pending start is therefore enough to turn the quick path off for the stops behind it.

The `LEAF` branch suffers most. Such a stop is a whole word read at the root, so no keyword that began earlier can still end. Yet the branch never calls `decide_before`. It only has the general `decide_final(pass, end - 1)` at the top of the loop, which waits for the longest keyword's length to go by. With one very long keyword in the dictionary, a single pending start makes a run of ordinary words go through the ring of notes.

Take the keywords "new", "new york", "pear" and "international office", whose lengths are 3, 8, 4 and 20, and the text "new york pear". At `end` 2, "new" can go on, so it is noted and `pending` becomes 0. At `end` 7, "new york" is a dead end, but `pending` is 0, so today it is only noted at start 0. At `end` 12, "pear" arrives as a `LEAF`. `decide_final` with 11 does not reach the 19 that start 0 needs, so "pear" is noted at 9. The last `decide_final`, with 12 if the scan covers the whole text, settles neither, and both starts are left for the caller.

What makes an immediate decision safe is the order of the steps. Once `decide_before` has settled every start before the stretch the state stands for, any start still noted lies inside that stretch. If the stretch is itself a keyword with no edges onward, it is the longest keyword that can begin there. Replacing it covers all the other noted starts, so their notes can simply be dropped. A small helper, `decide_over_noted`, does this: it checks `pass.copied`, calls `clear_noted` and then `replace_decided`. In the example, "new york" is now replaced at `end` 7 and `copied` becomes 8. "pear" is replaced at `end` 12 and `copied` becomes 13, with nothing left pending.

I could instead relax the test inside `decide_at_dead_end`, but that is shared by the other engines, and it has no guarantee that the earlier starts are already decided. The guarantee comes from the call to `decide_before` just ahead of it in this loop, so the new rule belongs here. In the `LEAF` branch, I call `decide_before` with the word's own start. Every noted start comes from an earlier token, so this empties the ring before the word is decided.

With `decide_before` on both paths, the `decide_final` at the top of the loop has nothing left to do. It settles starts up to `end` minus the longest keyword's length. `decide_before` settles every start below `end + 1 - tokens.depth[state]`, and a state's depth never exceeds the longest keyword. The second bound therefore always includes the first, so I drop the earlier call. The final `decide_final` after the loop stays, because starts whose keywords can still go on may remain.

The case that needs care is a dead end whose start is already covered by a replacement. With the keywords "a b", "b c" and "c" and the text "a b c", "a b" is replaced first and `copied` becomes 3. "b c" then ends at 4 but begins at 2, so the helper returns false. The scan goes on to note the shorter keywords, and "c" at 4 is still found, as it is now. For a `LEAF`, the only keyword is the word itself, so a covered one is just dropped. Today it is noted and then discarded when its turn comes.

The output limit also keeps its meaning. Replacements are still made in text order, and `pass.full` is checked after `decide_before` and again after the keyword itself is decided, so the pass stops after the same replacement. The caller can notice one difference: when more text follows, fewer starts are left undecided at the end of the scan, so translation may stop further on. That still fits the contract, because only settled outcomes are written.

A test should compare the token engine with the byte engines on dictionaries that hold a keyword, a longer one beginning with it, and one very long unrelated keyword. It should cover the two texts above, a small output limit that is passed at "new york", and the same text presented in pieces with more to follow. The joined output and the list of replacements should match in every case.

@@ -21,16 +21,30 @@
   }
 }
 
+// Decides the keyword of `entry`, which begins at `start` and which no
+// longer keyword goes on from, once every start before its own is decided.
+// The starts still noted then lie inside it, so it wins at its own start
+// and covers the others: their notes are forgotten. Returns whether it was
+// decided; it is not where a replacement already made covers its start.
+bool decide_over_noted(Pass& pass, std::size_t start, std::uint32_t entry) {
+  if (start < pass.copied) return false;
+  clear_noted(pass);
+  replace_decided(pass, start, entry);
+  return true;
+}
+
 }  // namespace
 
 // Reads match[begin, scan_end) a token at a time. Keywords end only at the
 // end of a token, so at each stop where some do, every keyword ending
-// before that token's last byte has been noted: the starts that are final
-// by then are decided first, which keeps the starts still noted within one
-// keyword's length of each other however long the tokens passed over.
+// before that token's last byte has been noted: the starts before the
+// stretch of text the search still holds are final and decided first, which
+// keeps the starts still noted within one keyword's length of each other
+// however long the tokens passed over.
 //
 // Most stops need no notes: a keyword that ends at a state with no edges
-// onward is decided at once where it can be (decide_at_dead_end).
+// onward is decided at once, whatever starts are noted inside it, unless a
+// replacement already made covers its start (decide_over_noted).
 void scan_tokens(Pass& pass, std::size_t begin, std::size_t scan_end) {
   const TokenAutomaton& tokens = pass.search.tokens;
   const TokenAlphabet& alphabet = pass.alphabet.tokens;
@@ -41,32 +55,30 @@
     if (found == 0) break;
     for (std::size_t i = 0; i < found; ++i) {
       const std::size_t end = cursor.stops[i].next - 1;
-      if (pass.pending != NONE) {
-        if (end > 0) decide_final(pass, end - 1);
-        if (pass.full) return;
-      }
       const std::uint32_t state = cursor.stops[i].state;
       if ((state & TokenAutomaton::LEAF) != 0) {
         // A whole word, so no letter or digit follows it, whose only
-        // keyword is itself.
+        // keyword is itself. It was read at the root, so every start still
+        // noted lies before it and is final.
         const std::uint32_t entry = state & ~TokenAutomaton::LEAF;
-        if (decide_at_dead_end(pass, end, entry)) {
-          if (pass.full) return;
-          continue;
-        }
-        note_start(pass, end + 1 - tokens.entry_length[entry], end, entry);
+        const std::size_t start = end + 1 - tokens.entry_length[entry];
+        decide_before(pass, start, end);
+        if (pass.full) return;
+        decide_over_noted(pass, start, entry);
+        if (pass.full) return;
         continue;
       }
       // No keyword that begins before the stretch the state stands for can
       // still end, so the starts before it are final.
+      const std::size_t start = end + 1 - tokens.depth[state];
       if (pass.pending != NONE) {
-        decide_before(pass, end + 1 - tokens.depth[state], end);
+        decide_before(pass, start, end);
         if (pass.full) return;
       }
       if (!ends_word(pass, end)) continue;
+      // A state with no edges onward is always the end of a keyword.
       const bool dead_end = tokens.edge_begin[state] == tokens.edge_begin[state + 1];
-      if (decide_at_dead_end(pass, end,
-                             dead_end ? tokens.entry[state] : TokenAutomaton::NO_ENTRY)) {
+      if (dead_end && decide_over_noted(pass, start, tokens.entry[state])) {
         if (pass.full) return;
         continue;
       }
